The multi-ring tests compare each row's formula, position and orb texts only with a transcription that reads the same glyph and label tables and the same angle formatter. A wrong text in that shared code would therefore pass unnoticed.

Please have the tests state outright what the list shows for a known picture in each formula family: ring label, formula, position, and the orb with its sign, colour and weight at the limits. Also cover the remaining copied header boxes, a few more ring and direction method labels, and the pane layout where the list reaches its minimum height.

The file's opening comment describes its method: the list is held against a plain transcription of its ring scans on random charts. That is a good check of which pictures are found and in what order. It is a weaker check of what the user reads. As far as I know the program, the transcription takes its ring labels from the shared name tables and formats angles with engine::FormatDegDotMin, so an error in those shared pieces would appear on both sides and cancel out.

The label table does write out texts, such as the empty one for ring 3 under method 2. It calls PlusRingLabel alone, however, and does not look at a row. I want a check that the label really stands in front of the formula in a listed row, and that a method without a label leaves the formula to begin directly with its first factor.

The remedy is a chart small enough to work out by hand. I start from RandomChart, so the aspect tables are filled as in the other tests, and then overwrite four factors in rings 0 to 2: AR at 0, SU at 360000, MO at 191550 and MA at 72000 seconds of arc. FillMidpoints runs again afterwards, because the scan may read the midpoint tables and they must agree with the new positions.

The other factors keep random positions and could produce hits of their own. I switch on only the glyphs of the three factors in the picture, because the scan lists a picture only when its glyphs are shown. Ring 3 has no glyph set of its own: ofRing returns nullptr for it. The random factors would then take part, so the written-out rows stay with rings 0 to 2, and the label table continues to cover ring 3.

Take SU+MO-MA as the first example. The sum is 360000 + 191550 - 72000 = 479550, which is 133 degrees, 12 minutes and 30 seconds, so the position must read 133.12 with the seconds dropped. Under the present lines no expectation contains that text. With the new case, a formatter that rounded the half minute up to 133.13 would fail, whereas a comparison using the same formatter on both sides would still agree.

The same three factors serve the other families. A+B+C gives 623550 and reads 173.12; A-B-C gives 96450 and reads 26.47. For A/B//C the inner midpoint is 275775, and pairing it with 72000 gives 173887.5, which rounds half to even to 173888 and reads 48.18. Each family thus has its own signs pinned, including the single slash followed by the double one.

There is one special form worth a case: A+B-C with AR as C shows only A+B, since subtracting the Aries point changes nothing. The sum is 551550 and reads 153.12. All three factors are then personal points, so the formula is red, while the pictures ending in MA have two personal points and are blue. One extra row therefore covers both the shortened text and the other colour.

I must be sure that exactly one row comes back, or the assertion on the size would be fragile. On the 45-degree dial the nearest other combinations of the chosen factors stay 6450 seconds away in the two sum families, and the default orb of 30 minutes admits 1830 seconds. The swapped ordering MO+SU-MA is the same picture and is listed once, with the smaller factor first.

The formula can also end in a bracket when C aspects A or B. The positions avoid that: on the 22.5-degree dial, MA and AR each stand more than eight degrees from any contact with SU or MO. The widest default entry in AspectOrbs is 7500 seconds, a little over two degrees, so no bracket should appear. I do not write out a bracket text here, because its exact orb depends on the aspect matcher and would need a check of its own.

The orb column deserves its own test because its look changes at exact seconds. With the picture fixed at 479550, moving the point gives any offset I want. An offset of -59 seconds must read 0.00 in bold and without a minus sign, while -60 must read -0.01 in normal weight. Red lasts to 659 seconds and blue starts at 660; blue still holds at 1259 and ends at 1260. The offset 1830 is the last one the default orb admits.

For the expected label in the formula test I use PlusRingLabel rather than repeating the literals. Its texts are already written out in the label table, so a wrong label fails there and a misplaced one fails in the row. Method 6 is among the rings scanned because its label is empty. In the label table I add the radix and transit rings under other methods, the lunar arc type where it should not matter, and ring 3 under methods 2 and 3, where it has no label.

The search test gives the eleven main header boxes distinct texts but checks only boxes 0, 4 and 10. The declaration of RunPlusScan says that boxes 0 to 10 are copied and box 4 takes the row count, so a loop over every box except 4 states the whole promise. It contains the two existing checks for 0 and 10. The comment that names just those two boxes has to change with it.

The pane layout has a case at height 4000, well below the point where the list is held at 3150, and none where the limit begins. With the correction of -75, height 5600 gives 5600 - 980 - 1395 - 75 = 3150 exactly, and the pane's top is 3530. At 5599 the list stays at 3150 while the top moves to 3529, which shows that the pane follows the height before it is held. With the pane hidden, 3970 - 820 is 3150 as well, and the top is 3850.

I considered replacing the transcription's own texts with literals, but it serves every random chart and should keep reading like the scan. A few fixed rows beside it cost little and say in plain text what the window shows. The failure messages name the family, ring and method, or the offset, so that a wrong text can be traced without recomputing the case. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The multi-ring list against a plain transcription of its ring scans
 // (bench/picturemultiring_plain.h; listed orderings kept as texts) on random charts,
-// the rings it visits and their labels.
+// the rings it visits and their labels; and the texts, colours and layout the window
+// shows, written out for pictures worked out by hand.
 #include "picturetools/multiring.h"
 
 #include "engine/aspects.h"
@@ -47,6 +48,29 @@
         // with a failure.
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// A chart for texts written out by hand: the same four positions in rings 0 to 2. MA and AR stand
+// far from every 22.5-degree contact with SU and MO, so no formula ends in a bracket.
+engine::ChartState TextChart() {
+    engine::ChartState chart = RandomChart(1);
+    for (int ring = 0; ring <= 2; ++ring) {
+        chart.ChartPositions[ring][engine::AR] = 0;
+        chart.ChartPositions[ring][engine::SU] = 360000;   // 100 degrees
+        chart.ChartPositions[ring][engine::MO] = 191550;   // 53 degrees 12 minutes 30 seconds
+        chart.ChartPositions[ring][engine::MA] = 72000;    // 20 degrees
+    }
+    FillMidpoints(chart);
+    return chart;
+}
+
+// A request at the point with only three factors on the wheel, so that the random positions of the
+// others list nothing. The orb is the default of 30 minutes.
+PictureScanRequest OnlyShown(int a, int b, int c, Angle point) {
+    PictureScanRequest q;
+    for (int f : {a, b, c}) q.glyphs.imgStarR[f] = q.glyphs.imgStarT[f] = q.glyphs.imgStarV[f] = true;
+    q.point = point;
+    return q;
 }
 
 }  // namespace
@@ -150,6 +174,7 @@
         {0, 0, 0, "R "}, {1, 5, 0, "T "}, {2, 0, 0, directed(216)}, {2, 1, 0, directed(217)},
         {2, 2, 0, directed(218)}, {2, 2, 1, directed(221)}, {2, 3, 0, "p "}, {2, 6, 0, ""},
         {3, 0, 0, directed(217)}, {3, 1, 0, directed(216)}, {3, 2, 0, ""},
+        {0, 6, 0, "R "}, {1, 0, 0, "T "}, {2, 0, 1, directed(216)}, {3, 2, 1, ""}, {3, 3, 0, ""},
     };
     // Ring 3 carries the opposite glyph of ring 2: under method 0 ring 2 has 216 and ring 3 has
     // 217, under method 1 the other way round. The lunar arc type matters under method 2, where 0
@@ -159,6 +184,70 @@
         chart.DirectionMode = l.mode;
         chart.LunarArcType = l.lunar;
         EXPECT_EQ(PlusRingLabel(chart, l.ring), l.text) << l.ring << " " << l.mode << " " << l.lunar;
+    }
+}
+
+// One picture of each family, its texts written out: the ring's label, the formula with the
+// family's signs, and the position with its seconds dropped.
+TEST(MultiRingScan, FormulaAndPositionTextsOfEachFamily) {
+    const QString su = Glyph(engine::SU), mo = Glyph(engine::MO), ma = Glyph(engine::MA);
+    struct Case {
+        const char* what;
+        int family, last;
+        Angle point;
+        QString formula, position;
+        int32_t colour;
+    } cases[] = {
+        {"A+B-C", FamilySumMinus, engine::MA, 479550, su + "+" + mo + "-" + ma, "133.12", kRowColourBlue},
+        {"A+B+C", FamilySumPlus, engine::MA, 623550, su + "+" + mo + "+" + ma, "173.12", kRowColourBlue},
+        {"A-B-C", FamilyMinusMinus, engine::MA, 96450, su + "-" + mo + "-" + ma, "26.47", kRowColourBlue},
+        {"A/B//C", FamilyMidpointOfMidpoint, engine::MA, 173888, su + "/" + mo + "//" + ma, "48.18", kRowColourBlue},
+        // AR as C is left out of the text; with three personal points the formula is red.
+        {"A+B-C, AR as C", FamilySumMinus, engine::AR, 551550, su + "+" + mo, "153.12", kRowColourRed},
+    };
+    struct Ring {
+        int number, mode;
+    } rings[] = {{0, 0}, {1, 0}, {2, 0}, {2, 3}, {2, 6}};   // method 6 has no label
+    for (const Case& c : cases)
+        for (const Ring& r : rings) {
+            const QString where = QStringLiteral("%1, ring %2, method %3").arg(c.what).arg(r.number).arg(r.mode);
+            engine::ChartState chart = TextChart();
+            chart.DirectionMode = r.mode;
+            const QString formula = PlusRingLabel(chart, r.number) + c.formula;
+            PictureScanResult got;
+            PlusScanFamily(chart, OnlyShown(engine::SU, engine::MO, c.last, c.point), c.family, r.number, 0, got);
+            ASSERT_EQ(got.rows.size(), 1u) << qPrintable(where);
+            EXPECT_EQ(got.rows[0].cell(PlFormula), formula) << qPrintable(where);
+            EXPECT_EQ(got.rows[0].cell(PlPosition), c.position) << qPrintable(where);
+            EXPECT_EQ(got.rows[0].formulaColour, c.colour) << qPrintable(where);
+        }
+}
+
+// The orb's text, colour and weight on both sides of each limit. Whole minutes count: red to 10,
+// blue to 20, bold below one, and the minus sign only from one minute on.
+TEST(MultiRingScan, OrbTextsAtTheirLimits) {
+    struct Case {
+        int offset;
+        QString text;
+        int32_t colour;
+        bool bold;
+    } cases[] = {
+        {0, "0.00", kRowColourRed, true},       {-59, "0.00", kRowColourRed, true},
+        {-60, "-0.01", kRowColourRed, false},   {659, "0.10", kRowColourRed, false},
+        {660, "0.11", kRowColourBlue, false},   {-1259, "-0.20", kRowColourBlue, false},
+        {1260, "0.21", kRowColourDefault, false},
+        {1830, "0.30", kRowColourDefault, false},   // the last second within the orb
+    };
+    for (const Case& c : cases) {
+        engine::ChartState chart = TextChart();
+        PictureScanResult got;
+        // SU+MO-MA stands at 479550.
+        PlusScanFamily(chart, OnlyShown(engine::SU, engine::MO, engine::MA, 479550 - c.offset), FamilySumMinus,
+                       kRingRadix, 0, got);
+        ASSERT_EQ(got.rows.size(), 1u) << c.offset;
+        EXPECT_EQ(got.rows[0].cell(PlOrb), c.text) << c.offset;
+        EXPECT_EQ(got.rows[0].orbColour, c.colour) << c.offset;
+        EXPECT_EQ(got.rows[0].orbBold, c.bold) << c.offset;
     }
 }
 
@@ -175,8 +264,8 @@
     q.family = FamilyMinusMinus;
     q.ringButtons = {false, true, true, true};
     q.Check2Direction = true;
-    // Distinct texts show which boxes the search overwrites: box 4 takes the counter, while 0 and
-    // 10 keep theirs.
+    // Distinct texts show which boxes the search overwrites: box 4 takes the counter, while the
+    // others keep theirs.
     for (int i = 0; i < 11; ++i) q.mainHeaderBoxes[i] = QStringLiteral("m%1").arg(i);
     const PictureScanResult got = RunPlusScan(chart, q);
     std::vector<PlainRow> want;
@@ -193,8 +282,10 @@
     ExpectSame(got.rows, want, "four rings");
     EXPECT_EQ(got.sortKey, PlSortStar);
     EXPECT_EQ(got.headerBoxes[4], QString::number(counter));
-    EXPECT_EQ(got.headerBoxes[0], "m0");
-    EXPECT_EQ(got.headerBoxes[10], "m10");
+    for (int i = 0; i < 11; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(got.headerBoxes[i], QStringLiteral("m%1").arg(i)) << "box " << i;
+    }
     // A-B-C lists A-B-C and never A-C-B; no row uses a factor twice.
     for (const PictureRow& r : got.rows) EXPECT_TRUE(r.a != r.b && r.b != r.c && r.a != r.c);
     // The second and third factors are stored smaller first, so 3, 4, 9 and 3, 9, 4 in one ring
@@ -225,6 +316,9 @@
     } cases[] = {
         {8595, false, 6145, 6525},   // 8595 - 980 - 1395 - 75, then + 380
         {8595, true, 7775, 8475},    // 8595 - 820, then + 700
+        {3970, true, 3150, 3850},    // 3970 - 820, then + 700
+        {5600, false, 3150, 3530},   // the list comes to 3150 by itself
+        {5599, false, 3150, 3529},   // the list held at 3150; the pane follows 3149
         {4000, false, 3150, 1930},   // the list held at 3150; the pane follows 1550
     };
     for (const Case& c : cases) {
